The panel load test passes both parameter values twice, once asking for a freeze and once not. It passes the same values each time, looks only afterwards and reads only "name". A load that changes nothing could therefore go unnoticed, and so could a wrong "note". Please make the test show that each of the two loads delivers both values.

We also want coverage for loads that overlap another freeze. An inner load must leave the panel frozen for the outer one, and a panel frozen by its owner must stay frozen through `setParametersInternal` until the owner thaws it.

The loop in the panel load test calls `setParametersInternal(twoTextValues(), freeze)` for `true` and then for `false`. Inside the loop it checks the freeze count and that the panel is thawed. The only check on the loaded data comes after the loop and compares "name" with "x". Both passes use the same values, so that check cannot tell which pass put "x" there, and nothing in it reads "note".

Suppose the load without a freeze silently did nothing. The first pass leaves "name" at "x", the second pass changes nothing, and the final comparison still finds "x". The opposite fault hides just as well: if the load with a freeze did nothing, the second pass would supply "x" before anyone looks. With distinct values the picture changes. The first pass loads "x" and "y", the second "p" and "q", and each is read back inside its own pass. A second load that does nothing now leaves "x" where "p" is expected, and the test fails under the trace "asked 0" or "asked false", depending on how the message prints a bool.

I could keep one set of values and reset the panel between passes instead. That would need a third load whose own correctness the test then relies on, so distinct values are simpler. They also make a failure easier to read, because the value found says which load it came from. I keep "x" and "y" for the first pass, so the comparison with "x" survives and simply moves to the pass that produces it.

Reading back goes through a small function in the anonymous namespace, `expectTexts`, because two tests need it. `held` returns a null pointer when a key is absent or holds another type, and the present check dereferences that pointer directly. The function asserts both pointers first, so a missing value becomes an ordinary test failure and not a crash of the whole test program. It takes the panel as a const `OrvaneParamsPanel`, since `rootMap()` is all it needs. It uses `std::string` in its signature, so I include `<string>` directly.

The second need concerns overlapping freezes. `FrozenWhileLoading` calls `Freeze()` in its constructor and `Thaw()` in its destructor, and the toolkit counts these calls, so a window is released only when the last freeze is undone. The helper depends on that count whenever one load runs inside another. A plausible later change, such as skipping the freeze when the window is already frozen while still thawing at the end, would release the panel too early. I want a test that has two loads alive on one panel at once.

That test passes `BuildTarget::Windows` explicitly, so it exercises the freezing branch in this build too. The outer load always asks for a freeze, and the inner one asks in the first round and not in the second. In the first round the count goes to one, then two, then back to one when the inner load ends, so `IsFrozen()` is still true. In the second round the inner load holds no window, `froze()` is false and the count stays at one. In both rounds the panel must be thawed once the outer load is gone, which also catches a freeze that is never undone.

At panel level the matching case is an owner that freezes the panel itself before filling it. The new test freezes the panel, sets `freezes` back to zero and loads with and without the request. After each load the panel must still be frozen and `freezes` must still be zero, because `DoFreeze` runs only when a window goes from unfrozen to frozen. These expectations need no `kWindows` branch: a build that ignores the request adds nothing, and one that honours it only raises the count. After the owner's `Thaw()` the panel must be free, and the root map must hold "x" and "y", so loading under a foreign freeze loses nothing.

In this build the panel never freezes itself, so the owner test mainly guards against a load that thaws what it did not freeze. The nested test of the helper is the one that runs the counting itself here. I considered only one of the two, but they fail for different mistakes, one in the helper and one in the way the panel uses it.

The count expected for `setParametersInternal` stays as it is: one when `kWindows` and the request are both true, otherwise zero. I leave the dialog test alone, because its default button has nothing to do with loading. No library code has to change, since the new expectations follow from how the helper and the toolkit's freeze count work today.

@@ -4,6 +4,7 @@
 // dialog for this one (tests/win32/widgets_host.cpp checks them in the Windows build).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -25,6 +26,15 @@
 namespace {
 
 const bool kWindows = kBuildTarget == BuildTarget::Windows;
+
+// The root map of `panel` holds these values for the two parameters of twoTexts().
+void expectTexts(const OrvaneParamsPanel& panel, const std::string& name, const std::string& note) {
+    const std::string* heldName = held<std::string>(panel.rootMap(), "name");
+    const std::string* heldNote = held<std::string>(panel.rootMap(), "note");
+    ASSERT_TRUE(heldName != nullptr && heldNote != nullptr);
+    EXPECT_EQ(name, *heldName);
+    EXPECT_EQ(note, *heldNote);
+}
 
 }  // namespace
 
@@ -51,6 +61,23 @@
     }
 }
 
+TEST(FrozenWhileLoading, AnInnerLoadLeavesThePanelFrozenForTheOuterOne) {
+    HostFrame host;
+    wxPanel* panel = new wxPanel(host.get());
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "inner load asked " << freeze);
+        {
+            const FrozenWhileLoading outer(panel, true, BuildTarget::Windows);
+            {
+                const FrozenWhileLoading inner(panel, freeze, BuildTarget::Windows);
+                EXPECT_EQ(freeze, inner.froze());
+            }
+            EXPECT_TRUE(panel->IsFrozen());
+        }
+        EXPECT_FALSE(panel->IsFrozen());
+    }
+}
+
 TEST(ParamsPanelLoad, FrozenWhileLoadingInTheWindowsBuildOnly) {
     HostFrame host;
     FreezeCountingPanel* panel = new FreezeCountingPanel(host.get());
@@ -67,14 +94,38 @@
     EXPECT_FALSE(panel->IsFrozen());
 
     // setParametersInternal: frozen when the caller asks for it.
+    // Each load brings values of its own, so that none passes for another.
+    const struct {
+        bool freeze;
+        std::string name;
+        std::string note;
+    } loads[] = {{true, "x", "y"}, {false, "p", "q"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << "asked " << load.freeze);
+        panel->freezes = 0;
+        panel->setParametersInternal(any_map{{"name", load.name}, {"note", load.note}},
+                                     load.freeze);
+        EXPECT_EQ(kWindows && load.freeze ? 1 : 0, panel->freezes);
+        EXPECT_FALSE(panel->IsFrozen());
+        expectTexts(*panel, load.name, load.note);
+    }
+}
+
+TEST(ParamsPanelLoad, LeavesThePanelFrozenForAnOwnerThatFrozeIt) {
+    HostFrame host;
+    FreezeCountingPanel* panel = new FreezeCountingPanel(host.get());
+    panel->setDescriptors(twoTexts(), any_map());
+    panel->Freeze();
+    panel->freezes = 0;
     for (bool freeze : {true, false}) {
         SCOPED_TRACE(testing::Message() << "asked " << freeze);
-        panel->freezes = 0;
         panel->setParametersInternal(twoTextValues(), freeze);
-        EXPECT_EQ(kWindows && freeze ? 1 : 0, panel->freezes);
-        EXPECT_FALSE(panel->IsFrozen());
+        EXPECT_TRUE(panel->IsFrozen());
+        EXPECT_EQ(0, panel->freezes);
     }
-    EXPECT_EQ("x", *held<std::string>(panel->rootMap(), "name"));
+    panel->Thaw();
+    EXPECT_FALSE(panel->IsFrozen());
+    expectTexts(*panel, "x", "y");
 }
 
 TEST(ParamsDialog, OkIsTheDefaultButtonInTheWindowsBuildOnly) {
